The artifact check's fuzz oracle leaves edge cases of the signed entry and of the file untried. The only wrong size it tries is one byte too large, and the wrong digests it tries all have the right length. Nothing stands in for a missing file, a link or a folder, and an address shorter than four characters is never given another beginning. Please cover smaller, negative and very large sizes, digests of another length, those three stand-ins for an otherwise acceptable artifact, and short addresses, so that a regression in any of them becomes a finding. Existing expectations must stay.

The oracle is thorough about the kind of file, but thin about malformed input around it. `wrongSize` is a single call with `length + 1`. The digest refusals are one digest with its first digit changed and one in uppercase, and both are as long as the real digest. The path handed to `check` at these points always names a regular file that the harness has just put there.

The contract I know from the declaration of `verifyFile` is wider than that. It asks for a regular file, not a link, of exactly the expected size, whose SHA-256 is the expected one. A decoder that accepted a file larger than the signed size, compared only a prefix of the digest, or followed a link would therefore break its contract and still satisfy these checks.

For the size I turn the single call into a loop over four values: `length + 1`, `length - 1`, `-length - 1`, and `length` plus 2^32. The second catches a comparison that only refuses files that are too short, the third is negative for every length, and the fourth catches a comparison narrowed to 32 bits. For a 600-byte file the present line tries only 601. The loop tries 601, 599, -601 and 4294967896. For an empty file, `length - 1` and `-length - 1` are both -1, which is a harmless repetition. All four are sizes the file does not have, so I expect the same `artifactMissingOrChanged` that is expected for one byte too many.

The stand-ins need more care, because a refusal proves something only if nothing else could have caused it. If the artifact is of the wrong kind, a link to it would be refused for the kind even by a decoder that follows links. So I run those checks only when `expected` is empty, meaning that the model says the file itself passes. At that point a link to `path`, with the same address, digest and length, differs from the accepted artifact only in being a link.

The folder has a similar problem, since its size would rarely equal `length` and the size comparison would refuse it first. I read the folder's own size with `lstat` and pass that as the signed size, so the size no longer gives a reason to refuse. For the missing file, the link and the folder I assert only that `check` fails, not with which code. The declaration promises that only a regular file passes, but it does not say which error each case yields, and a system error is conceivable for some of them.

All three share one extra name beside the artifact, `path` with a suffix. The helper removes the link and the folder again after each check and aborts if that fails, as the harness already does when a `rename` fails. The next input in the same process therefore starts with that name free, which the missing-file check depends on.

For digests I add an empty one, one that is a digit short and one that is a digit long. The comment there says that hashing is costly and limits these checks to a quarter of the inputs, so I pick one of the three per input with `size / 4 % 3` instead of hashing three more times. On the inputs that get this far, `size` is a multiple of four, so the quotient grows by one from each such size to the next and the choice steps through all three. For a `size` of 8 the index is 2 and the digest has 65 digits. I expect `artifactDigestMismatch`, as for the other wrong digest.

The address comparison has an edge of its own. When the address has fewer than four characters, `sameEnd` is just `url`, so the prepared beginning is dropped and the second call repeats the first address. With five or six characters and no prefix, `otherBeginning` has only three, so `otherBeginning.size() - 4` wraps around. The result still ends correctly, but only because `substr` clamps the count. For `a.exe` the present lines produce `exe.exe`.

I split the address once, into the last four characters, or all of it if it is shorter, and what comes before them. Then I keep the later half of the beginning, rounding the cut up so that a one-character beginning really disappears. `a.exe` without the prefix becomes `.exe`. The address `zip`, when `size` is divisible by three, becomes the prefix followed by `zip`, whose last four characters are `/zip`. That is still not `.zip`, so it still names a disk image and the answers must agree. Without the prefix, an address of at most four characters stays as it is, because it has no beginning to shorten.

An alternative would be to draw sizes and digests from the fuzz input, but that would change what existing corpus entries mean and would make the interesting values rare. Deriving them from the real length and digest hits the boundaries directly. What these checks should pin down is refusal in each case, along with the size and digest codes, while the existing expectation for an acceptable artifact stays in place.

@@ -2,7 +2,9 @@
 // address ("<address>\n<file bytes>"). Beyond the kind table: the kind is the
 // signed address's alone, so the answer stays the same whatever comes before
 // the address's last four characters and whatever the artifact's own file is
-// named (a name ending in another kind's extension included).
+// named (a name ending in another kind's extension included). Sizes that are
+// smaller, negative or far too large, digests of another length, and a missing
+// file, a link or a folder in the artifact's place are refused.
 #include <openssl/sha.h>
 
 #include <cstddef>
@@ -49,6 +51,25 @@
   return koly ? std::nullopt : std::optional(ErrorCode::badDiskImage);
 }
 
+// What is no regular file is refused, whatever the signed entry says. `path` is
+// an artifact that passes with these values, so nothing else can be the reason.
+void checkNoRegularFile(const std::string& path, const std::string& url, const std::string& sha,
+                        std::int64_t length) {
+  const std::string other = path + "-other";
+  FUZZ_CHECK(!check(other, url, sha, length), "a missing file is refused");
+
+  if (::symlink(path.c_str(), other.c_str()) != 0) std::abort();
+  FUZZ_CHECK(!check(other, url, sha, length), "a link to a good artifact is refused");
+  if (::unlink(other.c_str()) != 0) std::abort();
+
+  // The folder's own size, so that the size is no reason to refuse it.
+  if (::mkdir(other.c_str(), 0700) != 0) std::abort();
+  struct stat info {};
+  if (::lstat(other.c_str(), &info) != 0) std::abort();
+  FUZZ_CHECK(!check(other, url, sha, static_cast<std::int64_t>(info.st_size)), "a folder is refused");
+  if (::rmdir(other.c_str()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +89,14 @@
   static constexpr const char* kNames[] = {"/Quintark.dmg", "/Quintark-online.zip", "/Setup.exe", "/artifact.DMG"};
   const std::string renamed = sandbox() + kNames[size % 4];
   if (::rename(path.c_str(), renamed.c_str()) != 0) std::abort();
+  // An address of fewer than four characters is all ending: it names a disk
+  // image, and still does after a beginning that ends in '/'.
+  const std::size_t endingAt = url.size() > 4 ? url.size() - 4 : 0;
+  const std::string beginning = url.substr(0, endingAt);
+  const std::string ending = url.substr(endingAt);
   const std::string otherBeginning = std::string(size % 3 == 0 ? "https://elsewhere.invalid/" : "") +
-                                     (url.size() > 4 ? url.substr(url.size() / 2) : url);
-  const std::string sameEnd = url.size() >= 4 ? otherBeginning.substr(0, otherBeginning.size() - 4) + url.substr(url.size() - 4)
-                                              : url;
+                                     beginning.substr((beginning.size() + 1) / 2);
+  const std::string sameEnd = otherBeginning + ending;
   const auto again = check(renamed, sameEnd, sha, length);
   FUZZ_CHECK(again.has_value() == result.has_value() && (again || again.error().code == result.error().code),
              "the kind follows the signed address's ending, not its beginning nor the file's name");
@@ -82,9 +107,14 @@
     FUZZ_CHECK(!result && result.error().code == *expected, "a file of another kind fails with that kind's error");
   }
 
-  const auto wrongSize = check(path, url, sha, length + 1);
-  FUZZ_CHECK(!wrongSize && wrongSize.error().code == updater::ErrorCode::artifactMissingOrChanged,
-             "a file of another size is refused before hashing");
+  // One byte off either way, below zero, and equal in the low 32 bits alone.
+  const std::int64_t otherSizes[] = {length + 1, length - 1, -length - 1, length + (std::int64_t{1} << 32)};
+  for (const std::int64_t otherSize : otherSizes) {
+    const auto wrongSize = check(path, url, sha, otherSize);
+    FUZZ_CHECK(!wrongSize && wrongSize.error().code == updater::ErrorCode::artifactMissingOrChanged,
+               "a file of another size is refused before hashing");
+  }
+  if (!expected) checkNoRegularFile(path, url, sha, length);
   // Hashing reads through a large buffer; the digest refusals are checked on a quarter of the inputs.
   if (size % 4 != 0) return 0;
   std::string otherSha = sha;
@@ -95,5 +125,10 @@
   std::string upperSha = sha;
   for (char& c : upperSha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (upperSha != sha) FUZZ_CHECK(!check(path, url, upperSha, length), "an uppercase digest never matches");
+  // Empty, a digit short or a digit long: one of them per input, as each call hashes the file.
+  const std::string otherLengths[] = {"", sha.substr(0, sha.size() - 1), sha + "0"};
+  const auto wrongLength = check(path, url, otherLengths[size / 4 % 3], length);
+  FUZZ_CHECK(!wrongLength && wrongLength.error().code == updater::ErrorCode::artifactDigestMismatch,
+             "a digest of another length never matches");
   return 0;
 }
